The draw operator tests compare pixels with the eye's ray only for point sampling. No test checks that a frame drawn with bilinear filtering in u, v, in s, t or in both blends the samples at the coordinates its ray meets, so blending the wrong plane or using a shifted coordinate could go unnoticed. Please cover the filters for the existing camera views, for a filter that persists from one draw to the next, and for a slab with 1024 samples along s. Keep the existing point-sampling checks as strict as they are.

The ray check in checkPatternFrame knows one rule. It turns the ray's plane coordinates into sample indices with nearest() and compares the pixel bytes with patternByte at those indices. That is right for LF_INTERP_NONE and wrong for every other filter, because a filtered pixel shows a mixture of samples. EveryPixelShowsItsSample therefore passes only LF_INTERP_NONE, and the geometry that this function computes so carefully is not used for the other three filters.

The persistence test has a related gap. It reads ops->draw.interp after each step and compares it with a number, but it discards the frame that drawFrame returns. A renderer that stored the filter and then drew with a different one would satisfy that comparison. The frame is already produced at every step, so looking at it costs almost nothing.

The first question is what a filtered pixel should equal. Re-implementing bilinear and quadrilinear weights in the test would give me a second copy of the arithmetic to get wrong. A linear function avoids this: blending a linear ramp between neighbouring samples gives the ramp itself at the fractional coordinate. If the samples rise linearly along each axis, the expected byte is one multiplication per axis, whichever of the neighbouring samples took part.

The pattern samples are in fact linear already, but they are too shallow. Byte 1 of patternByte is s * 3 + 1, so nearest and blended values differ by at most 1.5 along s, which is the size of ordinary rounding. I want steep ramps instead: 40 per sample along u plus 60 along v in the first byte, 32 along s in the second and 48 along t in the third. With 4, 3, 8 and 6 samples the largest values are 240, 224 and 240, so nothing wraps in a byte.

The start_camera view gives a concrete case. Take the pixel in column 30 and row 30 of the 48 by 48 frame, with the eye at z = 2.1, and take the projection scale as the cotangent of 15 degrees, about 3.732. The ray meets the ST plane at about 0.1556 in x. With a half size of 0.5 that is the plane coordinate 0.656, or 4.59 on the axis of 8 samples. Point sampling picks sample 5.

Under the present samples the second byte there is 16 for sample 5, and a proper blend would be about 14.8. No sensible tolerance separates those two. With the ramp, sample 5 holds 160 and the blend is about 146.9, which is 13 apart. The u, v byte separates as well: the ray is at about 1.62 and 1.08, so the blend is near 129.8, while the nearest sample holds 140.

The tolerance has to allow for fixed point. LF_FRAC_BITS is 6, so a coordinate may be off by 1/64 of a sample, which is at most about 1.6 in the u, v byte with steps of 40 and 60. I also allow one unit of rounding for each of the four axes, since the blend may be rounded after each axis. That sum stays below 6, so 6 is the bound. It is still well under the 16 and 24 by which nearest and blended values can differ along s and t.

Filters that blend only one plane need a statement about the other plane too. With LF_INTERP_UV, the s and t bytes must still be untouched sample values, and with LF_INTERP_ST the same holds for the u, v byte. I require an exact match with one of the samples surrounding the ray. This catches a filter that blends the wrong plane, because a blended value is rarely a sample value across a whole frame.

I deliberately do not demand the nearest sample for the unfiltered plane of a mixed filter. Nearest is already pinned for plain point sampling, but the declarations I know describe the mixed filters only as bilinear in one pair of axes. Choosing the closest neighbour is probably what happens there, yet a test should not turn my guess into a requirement. An exact value from a surrounding sample follows from the description.

For the structure, I do not want to copy the ray computation into a second checker. The walk over the pixels, including the check that pixels outside the slab are zero and the final count of drawn pixels, becomes a template that takes a per-pixel check and passes it the plane coordinates in the range 0 to 1. checkPatternFrame keeps its signature and its three comparisons, so its callers need no change. The ramp check supplies a different comparison over the same rays.

Moving the comparisons into a callable has one trap. A fatal assertion inside a lambda returns only from the lambda, so the loop would carry on and report thousands of pixels. Today the first mismatch leaves the function. Asking testing::Test::HasFatalFailure() after each pixel check restores that behaviour and also skips the drawn count, as before. I also check the frame size before the first pixel is read, because the persistence test does not do so itself and an empty frame would otherwise be indexed.

The camera views can be reused directly. One more parameterised case on PatternFrame fills the ramp once and draws it under all four filters. Listing the filters in the order none, UV, ST, UVST makes the loop index equal to the interp bits, with bit 0 for u, v and bit 1 for s, t. The expectation therefore does not depend on the value the renderer stored. In the persistence test I switch the samples to the ramp and check each frame against the interp that the step already names.

Long rows deserve their own case. With 1024 samples and 6 fraction bits, a coordinate reaches 1023 * 64 = 65472, beyond a signed 16-bit value, and the filtered kernels also need the fraction to be right there. The ramp is s / 4 in all three bytes, which stays in 0..255 and is within one unit of the linear value. A coordinate that wrapped from 600 to a negative index could not land within 6 of the expected 150. That tolerance corresponds to 24 samples, so this case pins gross coordinate errors, not single-sample ones.

These checks pin down where filtered colours come from, which planes are blended and which are left alone. They do not fix the exact rounding of the blend, so a different but reasonable rounding remains possible. The existing point-sampling assertions keep their exact comparisons and their skipping of coordinates too close to a rounding boundary.

@@ -23,6 +23,27 @@
 void patternField(double st_half, int bps = 3) {
   lftest::makeField(1, NU, NV, NS, NT, bps);
   rtest::setExampleGeometry(ops->cur_field->slab[0], st_half);
+}
+
+// Byte steps per sample of the ramp field along u, v, s, t.
+constexpr int RU = 40, RV = 60, RS = 32, RT = 48;
+// Allowed error of a filtered ramp byte: a coordinate step of 1/64 sample on each axis
+// (under 2 in all) and one unit of rounding for each of the four axes.
+constexpr double RAMP_TOLERANCE = 6;
+
+// Slab 0 with samples that rise linearly: byte 0 along u and v, byte 1 along s, byte 2
+// along t. Bilinear filtering reproduces such a ramp at fractional coordinates.
+void rampField(double st_half) {
+  patternField(st_half);
+  uint8_t *p = ops->cur_field->slab[0]->samples;
+  for (int u = 0; u < NU; u++)
+    for (int v = 0; v < NV; v++)
+      for (int s = 0; s < NS; s++)
+        for (int t = 0; t < NT; t++) {
+          *p++ = uint8_t(RU * u + RV * v);
+          *p++ = uint8_t(RS * s);
+          *p++ = uint8_t(RT * t);
+        }
 }
 
 // Sample index of plane coordinate c on an axis of n samples under point sampling, or -1
@@ -34,12 +55,19 @@
   return int(std::floor(f));
 }
 
-// Checks every pixel of a point-sampled frame of the pattern slab against the sample
-// its ray must show: the eye's ray through the pixel centre meets the UV plane z = 1
-// and the ST plane z = 0 of the example geometry.
-void checkPatternFrame(const std::vector<uint8_t> &frame, const double eye[3],
-                       const double center[3], double fov, int w, int h, double st_half,
-                       int slab_index = 0) {
+// Pixel (c, r) and the plane coordinates, 0..1, at which its ray meets the slab.
+struct RayHit {
+  int c, r;
+  double u, v, s, t;
+};
+
+// Walks a frame of the example geometry: the eye's ray through each pixel centre meets
+// the UV plane z = 1 and the ST plane z = 0. Pixels whose ray misses the slab must be
+// zero; check(hit, pixel) judges the others, up to the first fatal failure.
+template <class CheckPixel>
+void checkFrame(const std::vector<uint8_t> &frame, const double eye[3], const double center[3],
+                double fov, int w, int h, double st_half, CheckPixel check) {
+  ASSERT_EQ(frame.size(), size_t(w) * h * 4);
   double mv[16], proj[16];
   lfCameraModelMatrix(eye, center, mv);
   lfCameraProjection(fov, proj);
@@ -69,20 +97,66 @@
         continue;
       }
       drawn++;
-      const int u = nearest((ux + 1) / 2, NU), v = nearest((uy + 1) / 2, NV);
-      const int s = nearest((sx / st_half + 1) / 2, NS), t = nearest((sy / st_half + 1) / 2, NT);
-      if (u >= 0 && v >= 0) {
-        ASSERT_EQ(p[1], lftest::patternByte(slab_index, u, v, 0, 0, 0))
-            << "pixel " << c << "," << r;
-      }
-      if (s >= 0) {
-        ASSERT_EQ(p[2], lftest::patternByte(0, 0, 0, s, 0, 1)) << "pixel " << c << "," << r;
-      }
-      if (t >= 0) {
-        ASSERT_EQ(p[3], lftest::patternByte(0, 0, 0, 0, t, 2)) << "pixel " << c << "," << r;
-      }
+      check(RayHit{c, r, (ux + 1) / 2, (uy + 1) / 2, (sx / st_half + 1) / 2, (sy / st_half + 1) / 2},
+            p);
+      if (testing::Test::HasFatalFailure())
+        return;
     }
   EXPECT_GT(drawn, w * h / 8);
+}
+
+// Checks every pixel of a point-sampled frame of the pattern slab against the sample
+// its ray must show.
+void checkPatternFrame(const std::vector<uint8_t> &frame, const double eye[3],
+                       const double center[3], double fov, int w, int h, double st_half,
+                       int slab_index = 0) {
+  checkFrame(frame, eye, center, fov, w, h, st_half, [&](const RayHit &hit, const uint8_t *p) {
+    const int u = nearest(hit.u, NU), v = nearest(hit.v, NV);
+    const int s = nearest(hit.s, NS), t = nearest(hit.t, NT);
+    if (u >= 0 && v >= 0) {
+      ASSERT_EQ(p[1], lftest::patternByte(slab_index, u, v, 0, 0, 0))
+          << "pixel " << hit.c << "," << hit.r;
+    }
+    if (s >= 0) {
+      ASSERT_EQ(p[2], lftest::patternByte(0, 0, 0, s, 0, 1)) << "pixel " << hit.c << "," << hit.r;
+    }
+    if (t >= 0) {
+      ASSERT_EQ(p[3], lftest::patternByte(0, 0, 0, 0, t, 2)) << "pixel " << hit.c << "," << hit.r;
+    }
+  });
+}
+
+// True when `byte` is exactly the ramp value of one of the samples around (a, b).
+bool isNeighbour(int byte, double a, double b, int step_a, int step_b) {
+  for (double i : {std::floor(a - 1e-6), std::ceil(a + 1e-6)})
+    for (double j : {std::floor(b - 1e-6), std::ceil(b + 1e-6)})
+      if (byte == step_a * i + step_b * j)
+        return true;
+  return false;
+}
+
+// Checks every pixel of a frame of the ramp field drawn with filter `interp` (bit 0
+// bilinear in u, v; bit 1 in s, t): a filtered plane shows the ramp at the ray's own
+// coordinates, an unfiltered one the unchanged value of a sample next to them.
+void checkRampFrame(const std::vector<uint8_t> &frame, const double eye[3], const double center[3],
+                    double fov, int w, int h, double st_half, int interp) {
+  checkFrame(frame, eye, center, fov, w, h, st_half, [&](const RayHit &hit, const uint8_t *p) {
+    SCOPED_TRACE(testing::Message() << "interp " << interp << " pixel " << hit.c << "," << hit.r);
+    const double u = hit.u * (NU - 1), v = hit.v * (NV - 1);
+    const double s = hit.s * (NS - 1), t = hit.t * (NT - 1);
+    if (interp & 1) {
+      ASSERT_NEAR(p[1], RU * u + RV * v, RAMP_TOLERANCE);
+    } else {
+      ASSERT_TRUE(isNeighbour(p[1], u, v, RU, RV)) << int(p[1]);
+    }
+    if (interp & 2) {
+      ASSERT_NEAR(p[2], RS * s, RAMP_TOLERANCE);
+      ASSERT_NEAR(p[3], RT * t, RAMP_TOLERANCE);
+    } else {
+      ASSERT_TRUE(isNeighbour(p[2], s, t, RS, 0)) << int(p[2]);
+      ASSERT_TRUE(isNeighbour(p[3], s, t, 0, RT)) << int(p[3]);
+    }
+  });
 }
 
 struct ViewCase {
@@ -106,6 +180,22 @@
   std::vector<uint8_t> frame = rtest::drawFrame(1, attrs);
   ASSERT_EQ(frame.size(), size_t(c.w) * c.h * 4);
   checkPatternFrame(frame, c.eye, center, c.fov, c.w, c.h, c.st_half);
+}
+
+// Each filter blends along its own axes, at the coordinates of the pixel's ray.
+TEST_P(PatternFrame, EveryFilterFollowsTheRay) {
+  const ViewCase &c = GetParam();
+  rampField(c.st_half);
+  const double center[3] = {0, 0, 0};
+  rtest::installCamera(rtest::viewerCamera(c.eye, center, c.fov, c.w, c.h));
+  const int filters[] = {LF_INTERP_NONE, LF_INTERP_UV, LF_INTERP_ST, LF_INTERP_UVST};
+  for (int interp = 0; interp < 4; interp++) {
+    const double attrs[] = {LF_INTERP, double(filters[interp]), END};
+    std::vector<uint8_t> frame = rtest::drawFrame(1, attrs);
+    checkRampFrame(frame, c.eye, center, c.fov, c.w, c.h, c.st_half, interp);
+    if (HasFatalFailure())
+      return;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, PatternFrame,
@@ -180,7 +270,7 @@
 }
 
 TEST(DrawOperator, FilterAttributeAndPreparationPersist) {
-  patternField(0.5);
+  rampField(0.5);
   const double eye[3] = {0, 0, 2.1}, center[3] = {0, 0, 0};
   rtest::installCamera(rtest::viewerCamera(eye, center, 30, 16, 16));
   struct Step {
@@ -198,8 +288,9 @@
   uint8_t *samples = nullptr;
   int *tables = nullptr;
   for (const Step &s : steps) {
-    rtest::drawFrame(1, s.attrs.data());
+    std::vector<uint8_t> frame = rtest::drawFrame(1, s.attrs.data());
     EXPECT_EQ(ops->draw.interp, s.interp);
+    checkRampFrame(frame, eye, center, 30, 16, 16, 0.5, s.interp); // and drawn with it
     if (!samples) {
       samples = slab->samples;
       tables = slab->shared->hi[0];
@@ -319,4 +410,27 @@
   EXPECT_GE(last, ns - 5);
 }
 
+// The same long axis under the bilinear filters: every byte of sample s is s / 4, so a
+// pixel must show a quarter of its ray's s coordinate.
+TEST(DrawOperator, LargeSampleCountsFilterAtTheRay) {
+  constexpr int ns = 1024;
+  lftest::makeField(1, 1, 1, ns, 1, 3);
+  LFSlab *slab = ops->cur_field->slab[0];
+  for (int i = 0; i < 3 * ns; i++)
+    slab->samples[i] = uint8_t(i / 3 / 4);
+  rtest::setExampleGeometry(slab, 0.5);
+  const double eye[3] = {0, 0, 2.1}, center[3] = {0, 0, 0};
+  rtest::installCamera(rtest::viewerCamera(eye, center, 30, 256, 8));
+  for (int filter : {LF_INTERP_UV, LF_INTERP_ST, LF_INTERP_UVST}) {
+    const double attrs[] = {LF_INTERP, double(filter), END};
+    std::vector<uint8_t> frame = rtest::drawFrame(1, attrs);
+    checkFrame(frame, eye, center, 30, 256, 8, 0.5, [&](const RayHit &hit, const uint8_t *p) {
+      for (int k = 1; k <= 3; k++) {
+        ASSERT_NEAR(p[k], hit.s * (ns - 1) / 4, RAMP_TOLERANCE)
+            << "filter " << filter << " pixel " << hit.c << "," << hit.r;
+      }
+    });
+  }
+}
+
 } // namespace
